The first call to NuGetSIMDEffectiveBackend or NuGetSIMDOverride can block for as long as another thread is running the kernel selectors from NuApplyEffectiveSIMDBackend or NuSetSIMDOverride. If the blocked caller holds a lock that one of those selectors needs, such as the blitter's mutex, both threads wait forever at startup. The getters should be safe to call with such a lock held, whether or not detection has already happened. They should not wait for a selector run. Detection should still happen once, still run no selectors by itself, and still give the same levels.

Detection is lazy, and today EnsureDetection serialises it with state.Mutex. NuApplyEffectiveSIMDBackend takes the same mutex and keeps it while NuRunKernelSelectors runs. NuSetSIMDOverride does the same when the override changes. A getter that finds Detected still 0 therefore queues behind a lock whose hold time covers every registered selector, although the getter needs no more than the short detection step.

The wait becomes a deadlock when the getter's caller already holds something a selector wants. The comment in the setter says that the blitter's mutex is always taken after the state's mutex, and the one in NuApplyEffectiveSIMDBackend warns about the registry's mutex in the same way. A getter that may take the state's mutex breaks that order without its caller noticing. The NuBlitEngine constructor calls NuGetSIMDEffectiveBackend, and the blitter's selector probably reaches the same engine instance, so first-use construction on one thread could collide with the load-time step on another. Registering a selector late probably asks for the level as well, perhaps under the registry's mutex; that still has to be checked.

Take one interleaving with Detected at 0. Thread A holds the blitter's lock, calls NuGetSIMDEffectiveBackend and loads 0 from Detected. Thread B is in NuApplyEffectiveSIMDBackend, owns state.Mutex, stores an Effective of, say, 3, sets Detected to 1 and starts the selectors. A now blocks in the StateLock constructor, even though Detected is already 1, and B blocks in the blitter's selector. With detection under a mutex of its own, A takes that mutex as soon as B has finished detecting, sees Detected at 1, returns and reads 3. A can then release the blitter's lock, and B's selector proceeds.

So I give detection a separate g_DetectionMutex and fold the two helpers into one EnsureDetection, which all the entry points can use. The getters call it with no lock from this file held, while the setter and the apply function call it with the state's mutex held. The order is then always state first, detection second. Nothing under the detection mutex asks for the state's mutex, as long as NuGetSIMDFeatures does not call back into this code, which it has no evident reason to do.

I considered letting a getter compute the level without any lock and store it. That is unsafe: a slow getter could compute the automatic level, lose the processor while NuSetSIMDOverride stores a new Override and Effective, and then overwrite Effective with the stale value. Releasing the state's mutex before the selectors run would also remove the wait, but then two setters could interleave their selector runs and leave modules on different levels. The separate mutex avoids both problems.

The setter stays correct because it calls EnsureDetection before it touches Override. Once that call returns, Detected is 1, and the second check under g_DetectionMutex stops any late thread from storing Effective again. Detected is still written last with release order, so the acquire load on the fast path still guarantees that the detected Effective value is visible. A selector that calls a getter on its own thread is fine too, since detection is finished by then and the fast path takes no lock.

I use std::mutex rather than NuMutex here. Detection has no need for re-entry, and std::mutex has a constexpr constructor, so a namespace-scope object is ready even if a static constructor in another file asks for the level first. One timing difference follows: a getter racing with the first apply can now return the level before all selectors have finished. Getters called after detection already behave that way, because they read the atomics without locking.

A test should pin this down in a fresh process, since Detected stays set once detection has run. The main thread enters NuSIMDState::Instance().Mutex, a second thread calls NuGetSIMDEffectiveBackend, and the test requires that call to return before the main thread leaves the mutex. Under the present code, the second thread waits there. The value it returns should equal NuChooseSIMDBackend(0, NuGetSIMDFeatures()), which also confirms that detection gives the same level as before.

@@ -1,7 +1,8 @@
 /*
  * Picks a SIMD level from the override and the processor's features, caches it in NuSIMDState and
  * passes it to the kernel selectors. Detection runs lazily from whichever getter, setter or apply
- * call comes first, and by itself runs no selector. Changes are made under the state's mutex; once
+ * call comes first, and by itself runs no selector. It has a mutex of its own, so the getters never
+ * wait for the state's mutex, which is held while the override changes and while selectors run. Once
  * detection is done, the getters read atomics without locking.
  */
 #include "NuSIMDBackend.h"
@@ -9,6 +10,8 @@
 #include "NuKernelSelection.h"
 #include "NuSIMDFeatures.h"
 #include "NuSIMDState.h"
+
+#include <mutex>
 
 namespace {
 
@@ -44,11 +47,20 @@
     }
 }
 
-// Step D1 with the state's mutex held (or from the setter, which holds it).
-void EnsureDetectionLocked(NuSIMDState& state)
+// Held for detection alone, never while a selector runs. A getter's caller may hold a lock that a
+// selector also needs, so waiting for the state's mutex there could deadlock. Where both mutexes
+// are needed, the state's is taken first.
+std::mutex g_DetectionMutex;
+
+// Step D1. The setter and the apply call hold the state's mutex here, the getters do not; this
+// function does not take it.
+void EnsureDetection(NuSIMDState& state)
 {
+    if (state.Detected.load(std::memory_order_acquire))
+        return;
+    const std::lock_guard<std::mutex> lock(g_DetectionMutex);
     // Checked again under the mutex, because another thread may have finished detection while this
-    // one waited.
+    // one waited. Storing Effective a second time could undo a change made by the setter.
     if (state.Detected.load(std::memory_order_acquire))
         return;
     const int effective = NuChooseSIMDBackend(state.Override.load(), NuGetSIMDFeatures());
@@ -56,14 +68,6 @@
     // Stored last, with release order, so a thread that sees Detected set also sees the Effective
     // value written before it.
     state.Detected.store(1, std::memory_order_release);
-}
-
-void EnsureDetection(NuSIMDState& state)
-{
-    if (state.Detected.load(std::memory_order_acquire))
-        return;
-    const StateLock lock(state.Mutex);
-    EnsureDetectionLocked(state);
 }
 
 } // namespace
@@ -112,7 +116,9 @@
         return 0;
     NuSIMDState& state = NuSIMDState::Instance();
     const StateLock lock(state.Mutex);
-    EnsureDetectionLocked(state);
+    // Must come before Override is stored: afterwards no thread can store a detected level over the
+    // one chosen below.
+    EnsureDetection(state);
     // Compares overrides, not effective levels: going from auto to avx2 runs the selectors again
     // even if both resolve to the same level.
     if (backend == state.Override.load())
@@ -121,7 +127,8 @@
     const int effective = NuChooseSIMDBackend(backend, NuGetSIMDFeatures());
     state.Effective.store(effective);
     // Core, distance, intersection, image, then the blitter (its mutex is
-    // always taken after this one).
+    // always taken after this one; the getters may be called with it held,
+    // because they do not take the state's mutex).
     NuRunKernelSelectors(effective);
     return 1;
 }
@@ -130,8 +137,9 @@
 {
     NuSIMDState& state = NuSIMDState::Instance();
     const StateLock lock(state.Mutex);
-    EnsureDetectionLocked(state);
+    EnsureDetection(state);
     // Runs the selectors even if the level is unchanged. The state's mutex is taken before the
     // registry's, as in the setter; taking them in the opposite order elsewhere could deadlock.
+    // A getter on another thread does not wait for this run, even if it is the first call.
     NuRunKernelSelectors(state.Effective.load());
 }
